When JUCE shuts down, the guard gives JUCE's X connection its old error routines back while requests already made on it may still be unanswered. If one of them fails, for example because it destroys a window that went with the host's, the error arrives afterwards and reaches the host's X error handler, which may end the host. Errors of requests made before the guard is removed should be dropped like earlier ones. A routine that an extension has set for its error code since the last installation should also survive the removal, not be overwritten.

The guard works by giving every error code on JUCE's connection the routine dropError, which answers False and so ends the error before the process's handler hears of it. The array replaced keeps the routine that each code had before. When JUCE shuts down, the destructor of Installation looks up XESetWireToError and writes replaced back for every code. Nothing but that lookup happens between the check that the connection is still JUCE's and that loop.

The problem is timing. Xlib requests are asynchronous: a call such as XDestroyWindow only puts a request in a buffer, and its error comes back whenever the client next reads from the server. The routine that turns an error into a report is chosen when the error is read, not when the request is made. So the destructor protects only those requests whose answers have been read by the time it runs.

Shutdown is a likely moment for such a request to be outstanding. The header says that the editor's own window may go with the host's window, and that JUCE then still destroys it again. If that happens shortly before shutdown, the request may be sitting in the buffer. XCloseDisplay performs a final XSync, so the answer is certain to be read during closing, and by then the old routines are back. The host's handler gets exactly the error that the guard exists to keep from it.

Take BadWindow, which is error code 3. JUCE calls XDestroyWindow on a window that is already gone, and nothing reads the connection afterwards. Under the present code the destructor sets code 3 back to replaced[3], closing the connection reads the error, and that routine reports it to the process's handler. If I wait for the server before putting anything back, the same error is read while code 3 still has dropError, which returns False, and the handler is not called.

The remedy is therefore an XSync on the connection at the start of the removal. The library links no X library of its own, so XSync has to come from the loaded libX11 in the same way as XESetWireToError. I let one lookup fetch both pointers and return them together in a small struct. Two separate lookup functions would repeat the dlopen with RTLD_NOLOAD and its reasoning, and the destructor needs both pointers anyway. The lookup still happens on each use, because JUCE unloads libX11 at shutdown and may later load it elsewhere.

There is a second weakness in the same loop. It writes replaced back without looking at what is there now. An extension library that starts using the connection after the last apply() may have set a routine of its own for its code. Suppose code 200 had routine A before installation and an extension has since set routine B. The present destructor puts A back and B is lost. It also matters for the wait: an error with code 200 read during the XSync would go through B and could still reach the host.

Both points have one answer, which is to take over every code again just before the wait. The loop in apply() already does the right thing: it sets dropError and records the previous routine unless that was dropError itself. For code 200 it records B in replaced, the wait then runs with dropError in place, and B is what goes back. For a code that nobody has touched, previous is dropError and replaced keeps its first value, so the result there is the same as today. Checking each code during the put-back would save B as well, but it would leave the wait unprotected for that code.

The order in the destructor has to be take over, wait, put back, with one set of pointers for all three. I move the loop out of apply() into a private member that receives the pointers, and give the put-back a member beside it. apply() then only does the lookup and calls the first of them, so its behaviour for the constructor and for a repeated installation stays as it is.

XSync takes a flag that says whether to discard queued events. I pass False, so events that arrive during the wait stay in the queue and JUCE can still read them. The wait costs one round trip to the server. Since closing the connection makes the same kind of wait, a slow or broken server is no new risk at that point. The existing check against juceDisplay() stays in front of all this, so the wait does not touch a connection that has already been closed.

If libX11 is not loaded, the lookup returns a struct with two null pointers, and both apply() and the destructor do nothing to the connection, as they do now. I treat the pair as usable only when both pointers are present. A libX11 that has XESetWireToError but not XSync is not a real case, and one condition is easier to reason about than two. The editor calls installOnJuceConnection() as before, and neither its signature nor its result changes.

A test needs a live X server, because the behaviour depends on when errors are read. It should set a counting handler with XSetErrorHandler, install the guard, destroy the same window twice on JUCE's connection without reading the answers, and then shut JUCE down; the count should stay at zero. A second case should set a routine for a high code after installation, delete the guard while the connection is still open, and check that XESetWireToError then returns that routine as the previous one.

@@ -21,23 +21,37 @@
 using WireToError = Bool (*) (::Display*, XErrorEvent*, xError*);
 using SetWireToError = WireToError (*) (::Display*, int, WireToError);
 
+// Xlib's wait until the server has dealt with every request made so far. The errors among its
+// answers pass through the connection's routines before it returns.
+using SyncConnection = int (*) (::Display*, Bool);
+
 // Error codes are one byte, and 0 is none; extensions' errors take codes above the core's.
 constexpr int firstErrorCode = 1, errorCodeLimit = 256;
 
 Bool dropError (::Display*, XErrorEvent*, xError*) { return False; }
 
-/** XESetWireToError of the libX11 that JUCE loaded (the library links no X library of its
-    own); none without it. Looked up each time: JUCE unloads libX11 when it shuts down, and a
-    later start may load it elsewhere. */
-SetWireToError setWireToError()
+/** What is used of the libX11 that JUCE loaded (the library links no X library of its own). */
+struct XlibRoutines
+{
+    SetWireToError setWireToError = nullptr;
+    SyncConnection sync = nullptr;
+
+    bool areFound() const { return setWireToError != nullptr && sync != nullptr; }
+};
+
+/** XESetWireToError and XSync of that libX11; none without it. Looked up each time: JUCE
+    unloads libX11 when it shuts down, and a later start may load it elsewhere. */
+XlibRoutines findXlibRoutines()
 {
     // No load happens here: JUCE has loaded it, and the handle only counts one more user.
     auto* library = dlopen ("libX11.so.6", RTLD_LAZY | RTLD_NOLOAD);
     if (library == nullptr)
-        return nullptr;
-    auto* symbol = dlsym (library, "XESetWireToError");
+        return {};
+    XlibRoutines found;
+    found.setWireToError = reinterpret_cast<SetWireToError> (dlsym (library, "XESetWireToError"));
+    found.sync = reinterpret_cast<SyncConnection> (dlsym (library, "XSync"));
     dlclose (library);
-    return reinterpret_cast<SetWireToError> (symbol);
+    return found;
 }
 
 ::Display* juceDisplay()
@@ -60,26 +74,45 @@
             current = nullptr;
         if (display != juceDisplay())
             return; // closed already (JUCE shut down without deleting this first)
-        if (const auto set = setWireToError())
-            for (int code = firstErrorCode; code < errorCodeLimit; ++code)
-                set (display, code, replaced[(size_t) code]);
+        const auto xlib = findXlibRoutines();
+        if (! xlib.areFound())
+            return;
+
+        // Requests of JUCE's may still be unanswered, and closing the connection reads their
+        // answers: with the old routines back, an error among them would reach the host's
+        // handler. So they are awaited here, while every code has the dropping routine (also
+        // one that an extension has set anew). Events that come meanwhile stay queued.
+        takeOver (xlib);
+        xlib.sync (display, False);
+        putBack (xlib);
     }
 
-    /** Sets the dropping routine for every code; keeps what it replaced unless that was ours. */
+    /** Sets the dropping routine for every code, also where it has been reset since. */
     void apply()
     {
-        const auto set = setWireToError();
-        if (set == nullptr)
-            return;
-        for (int code = firstErrorCode; code < errorCodeLimit; ++code)
-            if (const auto previous = set (display, code, dropError); previous != dropError)
-                replaced[(size_t) code] = previous;
+        if (const auto xlib = findXlibRoutines(); xlib.areFound())
+            takeOver (xlib);
     }
 
     ::Display* const display;
     static inline Installation* current = nullptr;
 
 private:
+    /** Sets the dropping routine for every code; keeps what it replaced unless that was ours. */
+    void takeOver (const XlibRoutines& xlib)
+    {
+        for (int code = firstErrorCode; code < errorCodeLimit; ++code)
+            if (const auto previous = xlib.setWireToError (display, code, dropError); previous != dropError)
+                replaced[(size_t) code] = previous;
+    }
+
+    /** Gives every code the routine that takeOver last replaced there. */
+    void putBack (const XlibRoutines& xlib)
+    {
+        for (int code = firstErrorCode; code < errorCodeLimit; ++code)
+            xlib.setWireToError (display, code, replaced[(size_t) code]);
+    }
+
     std::array<WireToError, errorCodeLimit> replaced {};
 };
 } // namespace
